The frame reader accepts a client frame whose payload length is written in a longer form than it needs, such as a length of 5 in the two-byte form. RFC 6455 requires the shortest form, so such a frame should be a protocol error, while correctly encoded frames keep working.

A client frame gives its length in the low seven bits of the second byte, or uses the values 126 and 127 there to announce a two-byte or an eight-byte length. RFC 6455 requires the shortest form that can hold the length. At present FrameReaderFeed finishes with the length field, adds 4 to header for the mask and waits until the whole header is here. Nothing at that point asks whether the form used was necessary, so a badly encoded length is treated like a good one.

Take a text frame that starts with the bytes 0x81 0xFE 0x00 0x05. Today header goes from 4 to 8, and with the mask present the frame passes on as an ordinary frame of length 5. With the check, field is 126 and length is 5, so the reader returns kFrameError with kCloseProtocolError. A frame that starts with 0x81 0xFE 0x00 0x7E carries 126, which does not fit the seven bits, so it continues as before.

I could put one comparison into each branch that reads an extended length, but the rule is a single one and reads better as a small predicate next to IsSendableCloseCode. It takes the seven-bit field and the decoded length, and one call before the mask is counted covers both extended forms. I use kCloseProtocolError because this is a framing fault, like the one that returns the same code just above. The event still carries i, so the bad frame itself is not consumed.

The limits need care: the two-byte form is right from 126 up, and the eight-byte form from 65536 up. The latter equals kClientFrameLimit, so a frame of exactly that size must not be refused by this check. The error also comes as soon as the length is complete, even when the mask has not arrived, because four more bytes cannot repair it. Tests should pin 125 and 126 in the two-byte form, 65535 and 65536 in the eight-byte form, and a ping with an overlong length. They should also feed a bad header without its mask and expect the error rather than kFrameNeedMore.

@@ -329,6 +329,18 @@
            (code >= 3000 && code <= 4999);
 }
 
+// Whether length is written in the shortest form that holds it (RFC 6455
+// 5.2). field is the seven-bit length of the second byte: 126 announces a
+// two-byte length and 127 an eight-byte one.
+static bool IsShortestLengthForm(int32_t field, uint64_t length)
+{
+    if (field == 126)
+        return length >= 126;
+    if (field == 127)
+        return length >= 65536;
+    return true;
+}
+
 // Reads frames until one needs the caller or the bytes run out. The caller drops the consumed
 // bytes and passes the rest again with what arrives next, since an incomplete header or control
 // frame is left unconsumed. Payloads of data frames are skipped and never handed out; only their
@@ -369,6 +381,10 @@
                 return Event(kFrameError, i, kCloseProtocolError);
             header = 10;
         }
+        // The bytes 0xFE 0x00 0x05 spell the length 5 in the two-byte form and are refused. This
+        // does not wait for the mask, as no further byte can mend the length.
+        if (!IsShortestLengthForm(head[1] & 0x7F, length))
+            return Event(kFrameError, i, kCloseProtocolError);
         header += 4; // the mask
         if (n - i < header)
             return Event(kFrameNeedMore, i, 0);
